The input tests clean up only part of what they change. After each test the reader state and the field variables go back to their start-up values, but NR, ARGC, FILENAME and the elements of ARGV keep whatever the test left in them. FS is put back by hand in the middle of one test. A later test can then pass or fail because of an earlier one, depending on the order they run in. Every test should leave the special variables at their start-up values and ARGV empty, and a test should confirm this.

The fixture restores state in TearDown, which today calls records_reset and init_fields. As its comment says, that covers the reader's buffer size, RS and the main input. Both calls belong to the records layer. The ten special variables that are not tied to records live in values_state.builtin_cells, and ARGV is an array held by its symbol. Neither call is documented to restore them, and SetUpTestSuite creates the ARGV array once for the whole suite, so whatever a test puts there survives it.

The assignment "NR=7" shows the effect. The test checks that the NR cell is a StrNum with the number 7, and TearDown does nothing about that cell afterwards. The next test in the same process therefore starts with NR at 7. ARGC behaves the same way when set_argc stores 8 in it, and so does an ARGV element 7 stored by a test. That element matters because the walk over ARGV is meant to skip missing elements, which can only be tested if nothing else has filled them in.

FS has the opposite problem. The command-line test puts a blank back by hand, and its comment says a colon could carry over into later tests. But FS is a cell of the field table, and TearDown already runs records_reset and init_fields, which give that table its initial values. The hand-written restore is redundant and its comment misleads. It would also be skipped if an assertion before it ended the test early, whereas TearDown runs anyway. I drop those lines so that restoring state has one home.

I put the whole restore into one static fixture function, restore_start_state, and have TearDown call it. For the special variables I use builtin_cells_reset followed by init_builtin_cells. The first gives back the strings the cells hold and the second stores the initial values. Assigning NR, ARGC and FILENAME one by one in each test would repeat the weakness of the FS lines: every new test would have to remember its own list. Resetting the whole values layer would go too far, because it also drops the symbol table and the allocator's chunks, which the suite sets up only once.

The order inside the function matters in two places. builtin_cells_reset forgets the CONVFMT cell, and init_fields is what sets it, so init_fields has to come after it. The records state also remembers ARGV's array once it has found it, so records_reset has to run before that array is freed, or the reader would keep a stale address. With the calls in the order records_reset, builtin_cells_reset, init_builtin_cells, init_fields, and then the array replacement, both conditions hold.

For ARGV I free the array and store a new one in the symbol, instead of deleting elements by key. Deleting by key needs to know which keys a test used, and a deleted element leaves a hole in its bucket's list. Leaving the symbol without an array is not an option either, because the symbol is still of kind SK_ARRAY and the next test expects a usable array behind it.

The behaviour needs a test of its own, because a gap in clean-up is otherwise silent. The new test records the texts of NR, ARGC, FILENAME and FS, then assigns "NR=7", "FILENAME=left" and "FS=:", sets ARGC to 8 and stores ARGV element 7. The array must then hold exactly one element, which also confirms that the test started with ARGV empty. After restore_start_state the four texts must equal the recorded ones and the array must hold no elements. With only records_reset and init_fields, the text of NR would still be "7" and the array would still hold its one element, so both checks would fail.

I compare with the recorded texts rather than writing the initial values into the test, since what matters here is returning to the start and not what the start-up values are. TearDown calls the same function again after this test, which is harmless because it begins from an already restored state. Ordinary variables created by assignments stay in the symbol table, as they do today; the function deals with the special variables, the records state and ARGV.

@@ -44,6 +44,20 @@
         argv->kind = SK_ARRAY;
         argv->value.array = array_new();
     }
+    // What the tests change, back to its start-up state: the reader with the fields and their
+    // variables, the special variables that are not tied to records, and ARGV, which is empty
+    // again.
+    static void restore_start_state() {
+        // First, because it closes the main input and forgets the ARGV array that is freed below.
+        records_reset();
+        builtin_cells_reset();
+        init_builtin_cells();
+        // After builtin_cells_reset, which forgets the CONVFMT cell that init_fields sets.
+        init_fields();
+        Symbol* argv = find_symbol("ARGV");
+        array_free(argv->value.array);
+        argv->value.array = array_new();
+    }
     std::string dir;
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so the template must be a writable array and
@@ -53,9 +67,8 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // The reader's buffer size and RS back to their start-up values, the main input closed.
-        records_reset();
-        init_fields();
+        // Here and not in the tests, so that it also happens when an assertion ends a test early.
+        restore_start_state();
         std::string cmd = "rm -rf " + dir;
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -261,11 +274,6 @@
     set_record("p:q", 3);
     split_if_needed();
     EXPECT_EQ(records_state.field_count, 2);
-    // FS goes back to a blank because the variables are set up once for the suite, and a colon
-    // could carry over into later tests.
-    Cell blank = text(" ");
-    assign_field(fs_cell, &blank);
-    string_release(blank.str);
     ASSERT_TRUE(command_line_assign(e));
     EXPECT_EQ(values_state.builtin_cells[BV_NR].kind, Cell::StrNum);
     EXPECT_EQ(values_state.builtin_cells[BV_NR].number, 7);
@@ -292,6 +300,29 @@
     cell_release(c);
     c->kind = Cell::Number;
     c->number = n;
+}
+
+// What one test leaves in the special variables and in ARGV must not reach the next one.
+TEST_F(Input, StartStateIsRestored) {
+    const Cell* cells[] = {&values_state.builtin_cells[BV_NR],
+                           &values_state.builtin_cells[BV_ARGC],
+                           &values_state.builtin_cells[BV_FILENAME], fs_cell};
+    Records before, after;
+    for (const Cell* c : cells) before.push_back(text_of(c));
+
+    char nr[] = "NR=7", filename[] = "FILENAME=left", fs[] = "FS=:";
+    ASSERT_TRUE(command_line_assign(nr));
+    ASSERT_TRUE(command_line_assign(filename));
+    ASSERT_TRUE(command_line_assign(fs));
+    set_argc(8);
+    set_argv(7, "left");
+    // One element and no more: the tests before this one left none behind.
+    EXPECT_EQ(array_size(find_symbol("ARGV")->value.array), 1u);
+
+    restore_start_state();
+    for (const Cell* c : cells) after.push_back(text_of(c));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(array_size(find_symbol("ARGV")->value.array), 0u);
 }
 
 // The walk over ARGV: assignments between files, empty and missing elements skipped, FILENAME
